The dropped-record test claims that a refused record changes nothing, but of what a reply handler hands back to the main window it checks just the applied flag, the board signal, the sync event and the current wall. A handler could refuse a record and still ask for a canvas refresh or a query, and the test would pass. It would also miss a refused record that marks stored fields as newly written while repeating their values, or that rebuilds the wall list with equal content. Please cover these too, with failures that name the request or the field concerned.

The test feeds one refused record to its handler and then asks whether anything moved. For the store the answer is broad, because `StoreSnapshot::differences` compares two snapshots list by list. For the `Effects` that the handler returns it is narrow. Besides `applied`, three fields are compared: `boardSignal`, `syncEvent` and `workState`.

`Effects` holds many more fields than those. It is the list of what the main window does after a handler returns: queries to put in front of the sync queue, buttons to rebuild, a wall to hand to the canvas, a missing port to report to the user. Its `applied` field is documented as meaning, when false, that the frame was dropped and nothing changed. A refused record that still asks for one of those actions contradicts that, and the present checks do not notice.

Take an `Effects` with `applied` false, `rebuildInputTree` true and everything else at its default. Under the present lines `!e.applied` holds, `boardSignal` is `None`, `syncEvent` is `None` and `workState` is -1, so all four checks pass. With the wider check the same value yields a list with the single name `rebuildInputTree`, and the row fails with that name as its message. An `Effects` at its defaults yields an empty list and passes as before.

I want one helper that turns an `Effects` into the names of the fields that ask for something. The alternative is a `QCOMPARE` for each field inside `dropped()`. That would bury the store checks under more than twenty lines, and it would stop at the first field that differs, whereas a list shows all of them together. The three comparisons that exist today move into the helper with the same expected values, so nothing is loosened.

The helper compares with a default-constructed `Effects` instead of repeating literals. Most of the wall and input numbers use -1 for no request and the flags use false, and those defaults are written down in the struct itself. Comparing with them also catches a stray value such as -2, which a test for `>= 0` would let through. `missingScreenPort` is a string, and there the question is simply whether it is empty.

A few fields are left out on purpose. `savedInputs` and `savedInputsWall` only matter when `setSavedInputs` is true, `inputQueryCount` only together with `inputQueryWall`, and `boardFields` and `boardIndex` only together with a `boardSignal`. On their own they ask nothing of the window. A handler that fills in such a detail before it refuses does no harm, so the test should not forbid it. I say this in the helper's comment, so that the omission does not look like an oversight.

The second gap is in the store. A snapshot compares content, while the store also keeps a stamp for each field it has written, and that stamp decides whether an older answer may overwrite the field later. A report that names its fields stamps them even when it repeats the value already held. A refused record that got as far as such a write would leave every list byte for byte the same and still change which write counts as the newer one.

With numbers: suppose a field's stamp is 40 before the handler runs and the handler writes the same value again under a named report, which moves the stamp to 41. `StoreSnapshot::differences` returns an empty list and the row passes today. If the test takes `Globals::factStamps()` before and after, 40 and 41 differ, and the row fails. A field without any stamp before the run reads as 0 from `QHash::value`, so a first stamp shows up in the same comparison.

The stamps are keyed by a number that means nothing to someone reading a failure. `Globals::factName` turns that number into the text the log uses, for example "wall 1 rows", so the second helper returns those names. A `QHash` has no fixed order, so I sort the names to keep the message the same from run to run. The helper walks the later hash only, because what matters here is a stamp that is new or has moved.

The third piece is `Globals::wallListBuilds`, which counts how often the wall list was built or loaded whole. A rebuild that happens to produce equal walls is invisible to a comparison of content, yet it tells whoever held walls from before that they are out of date. It is a plain counter, so I take its value next to the wall count and the current index and compare it afterwards.

Where the values are read matters. The stamps and the build count have to be taken before `run()`, beside the other values kept from before, and after the store has been set up. Otherwise the set-up's own writes would count against the record. The later reading comes after the handler has returned, and nothing between the two is meant to write to the store.

For the new lists I use `QVERIFY2` with the joined names. As far as I know, `QCOMPARE` on two string lists of different length reports the sizes and not the entries, which would hide exactly the names these helpers collect. The log check at the end of the function already prints its lines in this way, so the form fits the function. The existing comparison of the snapshots stays as it is.

What this should pin down is that a refusal is complete: no request to the window, no stamp and no rebuild, on top of what is checked today. The handlers' stated contract says that a dropped record changes nothing, so I expect the existing rows to pass, though I infer that from the contract and the test still has to be run. The comments at the top of the file and above the class describe the extent of the check, so they need to mention the stamps, the wall list's build count and the requests as well.

@@ -1,9 +1,12 @@
 /*
  * Runs one refused record per data row and compares the state before and after it. Each row is
  * meant to have a single thing out of range, against a store that init() sets up anew, so that the
- * refusal can be put down to that one value. The check then covers the store, the wall count and
- * index, the Effects, the program root on disk and the log.
+ * refusal can be put down to that one value. The check then covers the store with its stamps, the
+ * wall count and index, the wall list's build count, every request the Effects can make of the
+ * main window, the program root on disk and the log.
  */
+#include <QHash>
+#include <QStringList>
 #include <QTest>
 
 #include "app/replies.h"
@@ -18,9 +21,71 @@
 using Replies::Context;
 using Replies::Effects;
 
+namespace {
+
+// Names of the fields by which the Effects ask something of the main window. The fields that only
+// detail another one (savedInputs and savedInputsWall, inputQueryCount, boardFields and
+// boardIndex) ask nothing alone and are left out.
+QStringList requestedEffects(const Effects &e)
+{
+    const Effects none{};
+    QStringList names;
+    const auto note = [&names](bool asked, const char *name) {
+        if (asked)
+            names << QString::fromLatin1(name);
+    };
+    // Window state.
+    note(e.workState != none.workState, "workState");
+    note(e.setSavedInputs, "setSavedInputs");
+    note(e.previewFlagChanged, "previewFlagChanged");
+    note(e.notifyNeedConfig, "notifyNeedConfig");
+    note(!e.missingScreenPort.isEmpty(), "missingScreenPort");
+    // Data sync.
+    note(e.syncEvent != none.syncEvent, "syncEvent");
+    note(e.wallQueries != none.wallQueries, "wallQueries");
+    note(e.inputQueryWall != none.inputQueryWall, "inputQueryWall");
+    note(e.clearSyncQueue, "clearSyncQueue");
+    // Refreshes.
+    note(e.resetLeftWidget, "resetLeftWidget");
+    note(e.rebuildWallButtons, "rebuildWallButtons");
+    note(e.wallsChanged, "wallsChanged");
+    note(e.keepCanvasWindows, "keepCanvasWindows");
+    note(e.namedWall != none.namedWall, "namedWall");
+    note(e.refreshWallButtons, "refreshWallButtons");
+    note(e.refillResolutions, "refillResolutions");
+    note(e.canvasWall != none.canvasWall, "canvasWall");
+    note(e.canvasOverlays != none.canvasOverlays, "canvasOverlays");
+    note(e.canvasWinUpdate, "canvasWinUpdate");
+    note(e.rebuildInputTree, "rebuildInputTree");
+    note(e.renamedInput != none.renamedInput, "renamedInput");
+    note(e.checkOsdClose, "checkOsdClose");
+    note(e.overlaySwitches, "overlaySwitches");
+    note(e.reloadScreenCtrlFile, "reloadScreenCtrlFile");
+    note(e.updateIPCameraPage, "updateIPCameraPage");
+    note(e.recreatePreview, "recreatePreview");
+    note(e.syncComplete, "syncComplete");
+    // Board dialog.
+    note(e.boardSignal != none.boardSignal, "boardSignal");
+    return names;
+}
+
+// The facts stamped between two readings of Globals::factStamps(), named as the log names them.
+QStringList stampedFacts(const QHash<quint64, quint64> &before, const QHash<quint64, quint64> &after)
+{
+    QStringList names;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (before.value(it.key()) != it.value())
+            names << Globals::factName(it.key());
+    }
+    names.sort();
+    return names;
+}
+
+} // namespace
+
 // Records that name a wall, screen, input, output, preset, protocol or area the store does not
-// hold: each is dropped with a log line and changes nothing. Frames the link parsers refuse
-// are their tests' (tests/link).
+// hold: each is dropped with a log line, changes and stamps nothing and asks nothing of the main
+// window. Frames the link parsers refuse are their tests' (tests/link).
 class TestRepliesDrop : public QObject
 {
     Q_OBJECT
@@ -104,18 +169,23 @@
     const auto before = StoreSnapshot::take();
     const int walls = Globals::spliceNumber;
     const int current = Globals::currSWallIndex;
+    // Neither shows in a snapshot: a write that repeats the stored value, a rebuild to equal walls.
+    const QHash<quint64, quint64> stamps = Globals::factStamps();
+    const quint64 builds = Globals::wallListBuilds;
 
     // The capture has to be in place before run(), or the log line of the drop would be missed.
     LogCapture log;
     const Effects e = run(frame, ctx);
     QVERIFY(!e.applied);
-    QCOMPARE(e.boardSignal, Replies::BoardSignal::None);
-    QCOMPARE(e.syncEvent, ReadSync::Event::None);
-    QCOMPARE(e.workState, -1);
+    const QStringList asked = requestedEffects(e);
+    QVERIFY2(asked.isEmpty(), qPrintable(asked.join(", ")));
     QCOMPARE(StoreSnapshot::differences(before, StoreSnapshot::take()), QStringList());
     QCOMPARE(Globals::spliceNumber, walls);
     QCOMPARE(Globals::currSWallIndex, current);
     QCOMPARE(Globals::getReturnBoardCount(), 0);
+    QCOMPARE(Globals::wallListBuilds, builds);
+    const QStringList stamped = stampedFacts(stamps, Globals::factStamps());
+    QVERIFY2(stamped.isEmpty(), qPrintable(stamped.join(", ")));
     // A dropped record must not reach the disk either.
     QVERIFY(!QFile::exists(m_root->filePath("Document/config.ini")));
     QVERIFY2(log.contains("dropped"), qPrintable(log.lines().join('\n')));
